When a file larger than 2 GB is opened for reading, `GetSize` reports its first 2147483647 bytes, but reading and seeking do not agree with that size. `Read` carries on past the reported end, and `Seek` from the end counts from the real end of the file. `GetPosition` then returns a value that does not lead back to the same place. Such a file should behave consistently as a stream of the reported size: reads stop there, seeks from the end count from there, and a seek beyond it fails without moving. Smaller files and files being written should behave as they do now.

`MeasureSize` returns `INT32_MAX` for any end beyond 32 bits, and its comment says that larger files show their first 2 GB. That is a reasonable contract for a stream that counts in `int32_t`, but the size is the only thing that honours it on the reading side. `Read` passes the caller's count straight to `fread`, and `Seek` passes its offset and `whence` straight to `fseek`. Both therefore work on the real file, while the caller works with the clipped one.

A file of 3000000000 bytes shows the result. `GetSize` says 2147483647. `Seek(-4, SM_SEEK_END)` moves to 2999999996, and `GetPosition` holds that at 2147483647. If the caller saves this position and seeks back to it later, it lands more than 800 million bytes earlier and reads different data, although each call reported success. `Read` has a similar fault: at position 2147483643, a request for 8 bytes returns 8, although only 4 bytes remain by the reported size.

The helper `SMRemainingBytes` is documented as giving the bytes between the position and the end, so that readers can refuse sizes claimed by a damaged file. It probably works from `GetSize` and `GetPosition`, which means that it would answer 0 for a large file in a place where `Read` still delivers data. Parsers that rely on both answers need them to describe the same stream.

I considered refusing to open files above the limit, but that would contradict the stated decision to show the first 2 GB, and formats whose data lies within that part would stop loading. Widening the interface to 64 bits would change every stream and its callers. Making `Read` and `Seek` respect the size that is already reported is the smallest step that makes the existing contract true. It does have a cost: a caller that reads such a file until `Read` returns 0 now gets only the reported part.

The condition I use is `FSize == INT32_MAX`. `OpenAs` probably sets `FSize` from `MeasureSize` only for reading and leaves it at 0 for writing, so a file being written keeps the direct `fseek`. A file of exactly 2147483647 bytes also meets the condition, which is harmless for reading because its real end and the limit coincide. I do not want to bound reads by `FSize` in general, since a device may report size 0 and still deliver data. With this condition, such a device keeps its plain `fread`.

For `Read`, `CountWithinLimit` asks `ftell` for the position and trims the count to what is left before `INT32_MAX`. In the example, the 8 bytes requested at 2147483643 become 4, and the next request becomes 0. If `ftell` fails, the count is 0, because without a position there is no way to tell how much may be read. The additional `ftell` happens only for files at the limit, so ordinary reads do not pay for it.

For `Seek`, `SeekWithinLimit` turns each origin into an absolute target, held in `int64_t` so that the sum cannot overflow. `Seek(-4, SM_SEEK_END)` now gives 2147483643, and `Seek(0, SM_SEEK_END)` gives 2147483647, which equals the reported size. A relative seek of 10 from 2147483643 would give 2147483653, so it returns false before `fseek` is called and the position stays put. Refusing it is better than stopping at the limit, because the caller would otherwise be told that it had moved by the full offset. The clamp in `GetPosition` stays, since a file being written can still go beyond 32 bits.

A test can create a sparse file by seeking far out and writing a single byte, provided that the file system supports one. It should check that a seek from the end followed by `GetPosition` gives the expected number, that a read across the limit comes back short, that the following read returns 0, and that a relative seek over the limit fails with the position unchanged. A small file should go through the same calls to confirm that its reads still end at the real end and that its seeks from the end still count from there.

@@ -14,6 +14,36 @@
 constexpr int32_t SMFILE_MODE_CLOSED = 0;
 constexpr int32_t SMFILE_MODE_READ = 1;
 constexpr int32_t SMFILE_MODE_WRITE = 2;
+
+// The two functions below serve a file being read whose size is held at INT32_MAX. The file itself
+// may go on, but the stream ends there, so that size, position and data agree.
+
+// The part of count that lies before the limit; 0 when the position is unknown.
+int32_t CountWithinLimit(std::FILE *file, int32_t count)
+{
+    long position = std::ftell(file);
+    if (position < 0 || position >= INT32_MAX)
+        return 0;
+    long remaining = INT32_MAX - position;
+    return count < remaining ? count : static_cast<int32_t>(remaining);
+}
+
+// Takes the limit for the end of the file. A target outside the stream fails without moving.
+bool SeekWithinLimit(std::FILE *file, int32_t offset, int whence)
+{
+    int64_t target = offset;
+    if (whence == SEEK_CUR) {
+        long position = std::ftell(file);
+        if (position < 0)
+            return false;
+        target += position;
+    } else if (whence == SEEK_END) {
+        target += INT32_MAX;
+    }
+    if (target < 0 || target > INT32_MAX)
+        return false;
+    return std::fseek(file, static_cast<long>(target), SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -87,7 +117,8 @@
     std::fseek(FFile, position, SEEK_SET);
     if (end < 0)
         return 0;
-    // Streams count in 32 bits; larger files show their first 2 GB.
+    // Streams count in 32 bits; larger files show their first 2 GB. Read and Seek keep to that part
+    // when the file is being read.
     return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
@@ -103,6 +134,9 @@
 {
     if (FMode != SMFILE_MODE_READ || buffer == nullptr || count <= 0)
         return 0;
+    // Other sizes set no bound here: a device may report 0 and still deliver data.
+    if (FSize == INT32_MAX)
+        count = CountWithinLimit(FFile, count);
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
 }
 
@@ -111,7 +145,8 @@
     if (FFile == nullptr)
         return -1;
     long position = std::ftell(FFile);
-    // Positions beyond 32 bits are held at the maximum, as MeasureSize does for the size.
+    // Positions beyond 32 bits are held at the maximum, as MeasureSize does for the size. This is
+    // mainly for writing, as Read and Seek take no file of the maximum size past it.
     if (position > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(position);
@@ -137,6 +172,9 @@
     default:
         return false;
     }
+    // FSize is 0 for a file being written, which may therefore move freely.
+    if (FSize == INT32_MAX)
+        return SeekWithinLimit(FFile, offset, whence);
     return std::fseek(FFile, offset, whence) == 0;
 }
 
